Parsed vote literals carry a bare number, 1, 2 or 3, that says whether they are a string, a scalar or a sequence. Every literal also has both a text and a list of items, and only a comment tells which of them counts. Code that tests the wrong number or reads the wrong member still compiles and silently gets empty data. Make the form of a parsed literal explicit in its type, so that reading a string, a scalar or a sequence names what is being read. The decoded vote texts must stay exactly as they are.

RetailLiteral is the value that the parser hands to decode_literal. At present it is one struct with a std::uint8_t kind, a text and a vector of items. The comment on kind maps 1 to string, 2 to scalar and 3 to sequence, and the comment above the struct adds that text counts for 1 and 2 and items for 3. Nothing in the type itself enforces any of this.

The cost shows wherever the struct is used. parse_string assigns 1, parse_sequence assigns 3, and parse_scalar builds its result with a leading 2 and an empty list at the end. decode_literal then compares kind with 1, 2 and 3 in several conditions, and each of them sends the reader back to the comment. The default of 0 is a further state that the comment does not list, so a literal whose kind was never assigned would be neither string, scalar nor sequence.

The more serious weakness is that the tag and the data can disagree. If someone reads head.text while head is a sequence, the code compiles and yields an empty string. If someone reads items of a scalar, the result is an empty list. The present conditions are careful and I find no wrong result in them, so this is about making the next change to this function safer, not about repairing a misdecoded vote.

The smallest remedy would be a scoped enum in place of the numbers. That would make the comparisons readable, but text and items would still sit side by side in every literal, and the rule about which one counts would remain a comment. I prefer a std::variant over three small structs, RetailString, RetailScalar and RetailSequence, because then the tag and the data are the same thing. The overlay header already pulls in headers that use std::variant, so this is no new idiom for the program. I still include <variant> here directly, since this file now uses it by name.

The type is recursive, so the order of the declarations matters. RetailSequence holds a std::vector of RetailLiteral, and RetailLiteral holds the variant that contains RetailSequence. I declare RetailLiteral first and define it last. std::vector may be instantiated with an incomplete element type as long as the type is complete before any member of the vector is used, and that is the case here. I leave the items member without a default initialiser, so that nothing asks for the vector's constructor too early.

RetailString and RetailScalar both hold only a std::string, yet I keep them as separate types. decode_literal treats them differently in the index list: a scalar can name an argument position, while a quoted string there is skipped. I call the member of the scalar spelling and not text, because it is the input exactly as written. The remark that numbers are not reformatted when displayed moves to that struct, where it belongs.

In the parser, each function builds the concrete type it is responsible for and wraps it in a RetailLiteral only on success. parse_string can keep its local name literal, so the lines that append characters do not have to change. The same holds for parse_sequence, which has three successful exits: the empty sequence, the closing bracket after an element, and the closing bracket after a trailing comma. All three must wrap the result. I write the wrapping out with std::move, because the local is no longer of the type that the function returns and the strings and items should not be copied.

decode_literal needs the most care, because its conditions decide which texts are refused. The outer value must be a sequence of two items whose second item is a sequence. The head is either a string, or a sequence of two items that are a string and a sequence. I look up the head as a string first. If it is a sequence of two, I take the key from its first item and the indices from its second, and I refuse the text when the second is not a sequence. A scalar head, or a head sequence of another length, leaves the key pointer null and is refused as well, which matches the present else branch.

Take ('MAP_VOTED_MESSAGE', ('Arena',)) without a translator. Today the outer kind is 3 with two items, items[1].kind is 3 and head.kind is 1, so key becomes MAP_VOTED_MESSAGE and arguments holds Arena. With the variant, the outer content is a RetailSequence of two, its second item is a RetailSequence, and the first is a RetailString with the same text. The key and the arguments are therefore the same, and the result is still "Next map will be Arena", as the comment above the check promises.

A less ordinary input is (('K', (1, '0')), (7, ('a',), 'x')). Today the index 1 has kind 2 and is collected, while the quoted '0' has kind 1 and is skipped. The arguments become "7", an empty string and "x", because an item of kind 3 contributes std::string(). Under the new lines 1 is a RetailScalar and is collected, and '0' is a RetailString and is skipped. The arguments are again "7", an empty string and "x". The empty entry has to stay, because the indices are positions, and dropping it would move x from position 2 to position 1.

Lifetime is the other point to check. key is a std::string_view into the parsed value, and the pointers from std::get_if point into that value too. value is a local of decode_literal that is not modified after parsing, so the view and the pointers remain valid until the template is filled. I keep the comment that says so next to the key, because the dependency is still there.

Callers reach all of this through GenericVotingModel::decode_retail_literal, with or without a translator, and its declaration is untouched. The existing vote tests should therefore hold without adjustment. If I wanted to pin down more, I would compare results for a plain key, a key with an index list, a quoted index that must be ignored, a nested sequence between two other arguments, and heads of the wrong form such as a number or a sequence of three. Those cases cover the branches of decode_literal that are rewritten here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "frontend/match/match_overlays.h"
 
@@ -91,12 +92,26 @@
 
 }  // namespace
 
-// kind tells which member counts: text for 1 and 2, items for 3. A scalar keeps its spelling from
-// the input, so numbers are not reformatted when displayed.
+struct RetailLiteral;
+
+// A quoted string with its escapes resolved.
+struct RetailString {
+    std::string text;
+};
+
+// A number, None, True or False. It keeps its spelling from the input, so numbers are not
+// reformatted when displayed.
+struct RetailScalar {
+    std::string spelling;
+};
+
+struct RetailSequence {
+    std::vector<RetailLiteral> items;
+};
+
+// One parsed value; the alternative it holds tells what was parsed.
 struct RetailLiteral {
-    std::uint8_t kind = 0;  // 1 string, 2 scalar, 3 sequence
-    std::string text;
-    std::vector<RetailLiteral> items;
+    std::variant<RetailString, RetailScalar, RetailSequence> content;
 };
 
 // Works in place on its input; never copies it.
@@ -133,8 +148,7 @@
         if (c != '\'' && c != '"') return std::nullopt;
         const char quote = c;
         ++position;
-        RetailLiteral literal;
-        literal.kind = 1;
+        RetailString literal;
         while (true) {
             // The text ended before the closing quote, so the string is refused and not cut short.
             if (at_end()) return std::nullopt;
@@ -187,7 +201,7 @@
                     literal.text.push_back(escape);
             }
         }
-        return literal;
+        return RetailLiteral{std::move(literal)};
     }
 
     std::optional<RetailLiteral> parse_sequence(std::size_t depth) {
@@ -197,13 +211,12 @@
         ++position;
         skip_space();
         if (at_end()) return std::nullopt;
-        RetailLiteral literal;
-        literal.kind = 3;
+        RetailSequence literal;
         // Comes before the depth test, so an empty sequence is accepted one level deeper than a
         // filled one.
         if (input[position] == close) {
             ++position;
-            return literal;
+            return RetailLiteral{std::move(literal)};
         }
         // depth starts at 0, so eight filled sequences may be nested; a ninth is refused, which
         // bounds the recursion.
@@ -218,7 +231,7 @@
             if (at_end()) return std::nullopt;
             if (input[position] == close) {
                 ++position;
-                return literal;
+                return RetailLiteral{std::move(literal)};
             }
             if (input[position] != ',') return std::nullopt;
             ++position;
@@ -227,7 +240,7 @@
             // is also a sequence of one.
             if (!at_end() && input[position] == close) {
                 ++position;
-                return literal;
+                return RetailLiteral{std::move(literal)};
             }
             // Tested after a comma that is not a trailing one, so 32 elements pass and a 33rd is
             // refused.
@@ -279,7 +292,7 @@
         // Other bare words are refused, and that makes the whole literal fail.
         if (text != "None" && text != "True" && text != "False" && !whole_number(text))
             return std::nullopt;
-        return RetailLiteral{2, std::move(text), {}};
+        return RetailLiteral{RetailScalar{std::move(text)}};
     }
 
     std::string_view input;
@@ -369,31 +382,41 @@
     if (!parser.at_end()) return std::nullopt;
     // Accepts (key, (arguments)) or ((key, (indices)), (arguments)). Without a translator,
     // ('MAP_VOTED_MESSAGE', ('Arena',)) becomes "Next map will be Arena".
-    if (value->kind != 3 || value->items.size() != 2 || value->items[1].kind != 3)
-        return std::nullopt;
-    const RetailLiteral& head = value->items[0];
-    // A view into value, which must therefore stay alive until the template is filled.
-    std::string_view key;
+    const auto* pair = std::get_if<RetailSequence>(&value->content);
+    if (pair == nullptr || pair->items.size() != 2) return std::nullopt;
+    const auto* argument_list = std::get_if<RetailSequence>(&pair->items[1].content);
+    if (argument_list == nullptr) return std::nullopt;
+    const RetailLiteral& head = pair->items[0];
+    const auto* head_key = std::get_if<RetailString>(&head.content);
+    const auto* head_pair = std::get_if<RetailSequence>(&head.content);
     std::vector<std::size_t> translated;
-    if (head.kind == 1) {
-        key = head.text;
-    } else if (head.kind == 3 && head.items.size() == 2 && head.items[0].kind == 1 &&
-               head.items[1].kind == 3) {
-        key = head.items[0].text;
+    if (head_pair != nullptr && head_pair->items.size() == 2) {
+        head_key = std::get_if<RetailString>(&head_pair->items[0].content);
+        const auto* indices = std::get_if<RetailSequence>(&head_pair->items[1].content);
+        if (indices == nullptr) return std::nullopt;
         // These are positions of arguments that are message keys themselves and need translating.
         // Entries that are not small decimal numbers are skipped.
-        for (const RetailLiteral& item : head.items[1].items) {
-            if (item.kind != 2) continue;
-            if (const auto index = index_below(item.text, max_sequence_elements))
+        for (const RetailLiteral& item : indices->items) {
+            const auto* scalar = std::get_if<RetailScalar>(&item.content);
+            if (scalar == nullptr) continue;
+            if (const auto index = index_below(scalar->spelling, max_sequence_elements))
                 translated.push_back(*index);
         }
-    } else {
-        return std::nullopt;
-    }
+    }
+    if (head_key == nullptr) return std::nullopt;
+    // A view into value, which must therefore stay alive until the template is filled.
+    const std::string_view key = head_key->text;
     if (key.empty() || key.size() > max_key_bytes || !printable(key)) return std::nullopt;
     std::vector<std::string> arguments;
-    for (const RetailLiteral& item : value->items[1].items)
-        arguments.push_back(item.kind == 3 ? std::string() : item.text);
+    for (const RetailLiteral& item : argument_list->items) {
+        if (const auto* quoted = std::get_if<RetailString>(&item.content))
+            arguments.push_back(quoted->text);
+        else if (const auto* scalar = std::get_if<RetailScalar>(&item.content))
+            arguments.push_back(scalar->spelling);
+        else
+            // A nested sequence is shown as nothing but keeps its position.
+            arguments.emplace_back();
+    }
     for (std::size_t index : translated)
         if (index < arguments.size())
             arguments[index] = translate_vote_text(arguments[index], translator);
